The block encoder tests should settle which block type block_flush picks, but they leave gaps. A block sent in codes passes whether its codes are fixed or dynamic, so a wrong choice between the two goes unnoticed. The length fields of the stored block are never looked at, and the block that reaches the symbol limit is never written out. No case covers levels 1 and 2, which must not end a block early. Please make the tests pin the block type where it is certain, check that these blocks decode to their input, and cover the two low levels.

The weak spot is the test that flushes the same 100 bytes twice, once with the data at hand and once with a null pointer. For the second flush it only asks that coded[0] & 0x06 is non-zero. A fixed-code block gives 2 there and a dynamic-code block gives 4, so both pass. If block_flush compared the two costs the wrong way round, the output would still decode and this check would still hold. Nothing in it says which of the two codes is right.

I can't simply tighten that check, because the input doesn't settle the answer. The bytes are random values from 144 up, which the fixed code sends in 9 bits, so the fixed block takes 3 + 900 + 7 = 910 bits. A dynamic code over the same bytes saves some bits per symbol but pays for a long header, and the two totals probably lie too close for me to assert a winner by hand. I leave the check as it is and add inputs where the winner is beyond doubt.

The first such input is the three letters a, b and c. With the fixed code they cost 3 header bits, 24 bits of literals and 7 bits for the end of the block, which is 34 bits or 5 bytes. A dynamic header for these symbols alone is longer than that: 17 bits for the block header and the counts, then 16 code-length lengths of 3 bits each, because length 2 stands sixteenth in the sending order. A stored block would take 8 bytes. So the new test expects 5 bytes whose low three bits are 0x03. It passes the data pointer, so the stored form is really available and really loses.

The second input is 1,000 bytes that alternate between a and b. The fixed code needs 3 + 8000 + 7 = 8010 bits, or 1002 bytes, and a stored block needs 1005 bytes. A dynamic code gives one letter 1 bit and the other 2 bits, and the end of block 2 bits, so the symbols cost 1502 bits and the header is small beside the saving. The low three bits must be 0x05. With the fixed and dynamic choices swapped, both of these inputs would fail, whereas the present check would notice nothing.

The stored half has a smaller hole. The test checks the size of 105, the first byte and everything from offset 5 on, but it skips the four bytes between them, which hold LEN and NLEN. For 100 bytes these should be 0x64, 0x00, 0x9B and 0xFF. If the writer sent a length of 99 with a matching complement, all three present checks would still pass, although a decoder would lose the last byte. Decoding the stored block with zlib closes this, since zlib reads both fields and the result is compared with the input.

I considered comparing those four bytes directly. Decoding is better here, because the same question applies to each block whose type is known: is it final, is it of the expected type, and does it give the input back? One fixture helper, expect_final_block, answers all three. The existing checks of the stored block stay beside it, because the exact first byte also covers the padding bits above the type, which the helper masks off.

The helper asserts that the output isn't empty before it reads the first byte. The null-pointer half needs the same guard, since it indexes coded[0] with nothing before it to establish that there is a byte. If block_flush wrote nothing, the test would read out of bounds instead of failing cleanly. It keeps its own decoding and gains that one assertion.

The symbol-limit test has a different gap. It records 32,767 literals and checks that only the last call returns 1, but then it drops the full block unwritten. That is the largest block record_symbol lets a caller collect, so it is the one most likely to expose a slip at the end of the symbol or flag arrays. I keep the bytes as they are recorded, flush them and decode the result. Only seven different letters occur, about 3 bits each against 8 in the fixed code or a stored block, so the type is certain to be dynamic.

The size-estimate test also leaves something out. Its Case holds the number of matches, the input covered and the expected result, but no level, and the loop sets none, so the three cases all run at whatever level the fixture gives them, probably 9. The rule that levels 1 and 2 don't end a block early therefore has no case. I give each case a level and repeat the first input, 1 match in 8 over 40,000 bytes, at levels 2 and 1. At level 9 it returns 1, and at the low levels it must return 0, so the level is the only thing that differs.

I don't add a case at level 3 or one exactly at half the input. Those results depend on the precise condition in block_ends_early, which still has to be checked before a test fixes it. The low-level rule is the one the fixture already relies on. For the same reason, the level-9 cases keep their numbers and expected results.

Two small things follow from sharing code. The lambda that records the literals becomes a fixture method, because the new test needs it as well. The three expected header values get names next to the fixture, so that each call states the type it expects. No input here reaches 4,096 symbols except in the limit and estimate tests, so the size estimate plays no part in the new block-type checks.

@@ -11,6 +11,11 @@
 using namespace sxpak;
 
 namespace {
+
+// The first three bits of a final block: the last-block flag, then the type.
+constexpr int final_stored = 0x01;
+constexpr int final_fixed = 0x03;
+constexpr int final_dynamic = 0x05;
 
 class BlockTest : public ::testing::Test {
 protected:
@@ -34,6 +39,19 @@
         return out;
     }
 
+    void record_literals(const Bytes& data) {
+        for (uint8_t b : data) record_symbol(*d_, 0, b);
+    }
+
+    // Checks that out is a final block of the expected type holding data.
+    static void expect_final_block(const Bytes& out, int header, const Bytes& data) {
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0] & 0x07, header);
+        Bytes decoded;
+        ASSERT_TRUE(test_support::zlib_inflate_raw(out, decoded));
+        EXPECT_EQ(decoded, data);
+    }
+
     LazyCompressor* d_ = nullptr;
     uint8_t buffer_[16384 + sink_slack];
     ByteSink sink_;
@@ -42,12 +60,18 @@
 
 TEST_F(BlockTest, BlockEndsAtTheSymbolLimit) {
     // Literals covering one byte each: the size estimate never ends the block.
+    Bytes data;
     for (unsigned n = 1; n < 32767; n++) {
         d_->match.cur_pos = n;
-        ASSERT_EQ(record_symbol(*d_, 0, 'a' + n % 7), 0) << n;
+        data.push_back(static_cast<uint8_t>('a' + n % 7));
+        ASSERT_EQ(record_symbol(*d_, 0, data.back()), 0) << n;
     }
     d_->match.cur_pos = 32767;
-    EXPECT_EQ(record_symbol(*d_, 0, 'a'), 1);
+    data.push_back('a');
+    EXPECT_EQ(record_symbol(*d_, 0, data.back()), 1);
+
+    // The full block comes out whole; seven letters are worth their own code.
+    expect_final_block(flush(data.data(), 32767), final_dynamic, data);
 }
 
 TEST_F(BlockTest, SizeEstimateEndsAWellCompressingBlockEarly) {
@@ -55,15 +79,19 @@
         const char* what;
         unsigned matches_per_8;  // matches among every 8 symbols
         unsigned covered;        // input bytes the 4,096 symbols cover
+        int level;
         int ends;
     };
     const Case cases[] = {
-        {"few matches, much input", 1, 40000, 1},
-        {"estimate not below half the input", 1, 8000, 0},
-        {"half of the symbols are matches", 4, 40000, 0},
+        {"few matches, much input", 1, 40000, 9, 1},
+        {"estimate not below half the input", 1, 8000, 9, 0},
+        {"half of the symbols are matches", 4, 40000, 9, 0},
+        {"level 2 never ends a block early", 1, 40000, 2, 0},
+        {"level 1 never ends a block early", 1, 40000, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        d_->match.engine_level = c.level;
         int result = 0;
         for (unsigned n = 0; n < 4096; n++) {
             d_->match.cur_pos = n == 4095 ? c.covered : n;
@@ -82,22 +110,36 @@
     std::mt19937 rng(5);
     Bytes data(100);
     for (auto& b : data) b = static_cast<uint8_t>(144 + rng() % 112);
-    auto record_all = [&] {
-        for (uint8_t b : data) record_symbol(*d_, 0, b);
-    };
 
-    record_all();
+    record_literals(data);
     Bytes stored = flush(data.data(), 100);
     ASSERT_EQ(stored.size(), 105u);
     EXPECT_EQ(stored[0], 0x01);  // final, stored
     EXPECT_EQ(Bytes(stored.begin() + 5, stored.end()), data);
+    expect_final_block(stored, final_stored, data);  // LEN and NLEN too
 
-    record_all();
+    record_literals(data);
     Bytes coded = flush(nullptr, 100);
+    ASSERT_FALSE(coded.empty());
     EXPECT_NE(coded[0] & 0x06, 0);  // fixed or dynamic codes instead
     Bytes decoded;
     ASSERT_TRUE(test_support::zlib_inflate_raw(coded, decoded));
     EXPECT_EQ(decoded, data);
 }
 
+TEST_F(BlockTest, ACodedBlockTakesTheCheaperCodes) {
+    // 34 bits with the fixed code: a dynamic header alone is longer.
+    Bytes brief = {'a', 'b', 'c'};
+    record_literals(brief);
+    Bytes fixed = flush(brief.data(), 3);
+    EXPECT_EQ(fixed.size(), 5u);
+    expect_final_block(fixed, final_fixed, brief);
+
+    // Two letters in one or two bits each, not eight: that repays the header.
+    Bytes repeated(1000);
+    for (size_t n = 0; n < repeated.size(); n++) repeated[n] = static_cast<uint8_t>('a' + n % 2);
+    record_literals(repeated);
+    expect_final_block(flush(repeated.data(), 1000), final_dynamic, repeated);
+}
+
 }  // namespace
